The packed cell format is spelled out separately in the code that measures a row, the code that writes it and the code that reads it. The rule for which cells count as NULL is also written twice in Append. If these copies ever disagree, a row can overrun its space or read back wrongly. KeepOnly also unpacks the row it keeps into strings, walking from the row's start again for every column, only to pack the same bytes once more. State each of these rules in one place and let KeepOnly carry the row over as stored. Stored bytes and results must stay the same.

A stored cell is a count followed by its text, where the count is the length plus one and zero means NULL. That rule has no single home at present. The measuring loop in Append computes it as lengthBytes of size plus one, plus size. The writing loop calls putLength with size plus one and then copies the text. The loop in Cell undoes it with n - 1 in two places, once to build the view and once to skip the text.

The measuring and writing loops depend on each other. Reserve is asked for exactly the measured number of bytes, and the writing loop then trusts that number without checking it. Both loops repeat the condition that c is below cells.size() and that cells[c] holds a value. If someone changed that condition or the cell layout in one loop only, the writer could run past the space it was given. Nothing is wrong today, but only because the two expressions happen to match.

KeepOnly has a different awkwardness. It calls Cell once per column, and each call starts again at rowStart_[row] and skips every earlier cell. For a row of k columns that is roughly k squared over two cell steps to read a row that one walk could cover. It then copies each text into its own std::string, because the views point into blocks that the swap frees, and gives the strings to kept.Append, which encodes them again. The bytes that come out are the ones that were already there.

I want the layout of one cell to live in three small functions beside the count functions. cellBytes gives the size, putCell writes a cell and returns the position after it, and getCell reads a cell and returns the position after it. They follow the shape of putLength and getLength, which already take a position and return the next one, so the loops that use them stay simple. A fourth function, textOf, answers which text a column receives, and answers NULL for nullopt and for a column beyond cells.size().

The common currency between them is std::optional<std::string_view>, which Cell already returns. Append holds optional strings, and textOf turns one into a view without copying its text. The views live only as long as the caller's vector, which outlasts both loops, so there is no lifetime problem on the writing side. On the reading side the view points into the row, just as it does today.

I considered one function that both measures and writes, for example by accepting a null output pointer in the measuring pass. That would guarantee agreement between the two passes, but each call would then have two meanings and every write would need a test. Keeping cellBytes and putCell as separate short functions is easier to read, and the comment on cellBytes ties it to putCell in the same way that lengthBytes is tied to putLength.

For KeepOnly, the smaller step would be to leave it calling Append and accept the round trip. I prefer to copy the row's bytes, because nothing in the encoding depends on the store or on the address where the row lies. One walk with getCell over columns_ cells finds the end of the row. Then kept.Reserve supplies the space, the bytes are copied, and the new address goes into kept.rowStart_. KeepOnly is a member, so it can use those private parts of kept without any change to the class declaration.

Take a two-column row holding "998" and "par". Today the measuring loop counts 1 + 3 for each cell, so 8 bytes, and the writer produces 0x04, "998", 0x04, "par". With the new functions cellBytes returns 4 for each cell and putCell writes the same 8 bytes. When KeepOnly keeps this row today, it builds two strings and encodes them into those 8 bytes again. Afterwards getCell moves the end 4 bytes and then 4 more, and the 8 bytes are copied directly. Cell(0, 1) gives "par" in both cases.

A longer text exercises the count as well. A cell of 200 characters has the count 201, which needs two groups and is written as 0xC9 and 0x01, so the cell takes 202 bytes. The present expression gives 2 + 200, and cellBytes gives the same. On reading, getLength returns 201 and the view has length 200, after which getCell steps 200 bytes beyond the count. That matches the n - 1 arithmetic in the present loop.

The empty string and NULL must stay distinct. An empty text has the count 1 and no bytes after it, so getCell yields a view of length zero that still holds a value. NULL is the single byte 0, and getCell yields nullopt and moves only past that byte. In Cell, the loop now runs while c is at most column and returns the last cell read. The check before it already rejects a column at or beyond columns_, so the loop cannot leave the row.

A store with zero columns deserves a thought, because its rows occupy no bytes and their address may be null. The walk in KeepOnly then makes no steps, the length is 0, and std::copy over an empty range does nothing. I use std::copy there instead of std::memcpy because memcpy formally requires valid pointers even for a length of zero. The row is still recorded, so the number of rows after KeepOnly is the same as now.

Failure behaviour also holds. If Reserve or push_back throws while kept is being filled, the exception leaves before the swap, so the current store keeps its rows, as it does today. The old blocks remain alive until kept goes out of scope after the swap, which is why copying straight from them is safe. The comment about owned strings no longer applies and gives way to one that explains the direct copy. The description at the top of the file should mention it too.

Callers use Append, Cell and KeepOnly, and none of these signatures or results change. The existing tests already keep a row and read back "998" and "par", and they keep a row outside the store and expect nothing to stay. A useful addition would keep a row that mixes NULL, an empty string and a text of 200 characters, then check every column and append another row. That would pin down the distinction between NULL and empty, the two-byte count, and that the store still accepts rows after the copy.

@@ -3,7 +3,8 @@
  * groups (its length plus one, or zero for NULL) followed by its bytes, and rowStart_ keeps a
  * pointer to each row's first byte. Append measures the whole row, makes room, then writes it into
  * space carved by Reserve. Cell walks a row's counts until it reaches the wanted column. KeepOnly
- * and Clear build a new store and swap it in, so the old blocks are freed.
+ * and Clear build a new store and swap it in, so the old blocks are freed. KeepOnly copies the
+ * row's bytes into the new store as they stand.
  */
 #include "data/rowstore.h"
 
@@ -38,6 +39,21 @@
     return bytes;
 }
 
+// The text a column receives: NULL for nullopt and for a column beyond cells.size().
+std::optional<std::string_view> textOf(const std::vector<std::optional<std::string>> &cells,
+                                       std::size_t column)
+{
+    if (column < cells.size() && cells[column])
+        return std::string_view(*cells[column]);
+    return std::nullopt;
+}
+
+// Bytes putCell will write for the cell, for example 4 for "abc" and 1 for NULL.
+std::size_t cellBytes(std::optional<std::string_view> cell)
+{
+    return cell ? lengthBytes(cell->size() + 1) + cell->size() : 1;
+}
+
 // Low 7 bits first, with the high bit set on every byte but the last. For 200 this writes 0xC8,
 // then 0x01.
 char *putLength(char *out, std::size_t n)
@@ -46,6 +62,16 @@
         *out++ = static_cast<char>((n & 0x7F) | 0x80);
     *out++ = static_cast<char>(n);
     return out;
+}
+
+// The length plus one, then the text. NULL is a zero count alone.
+char *putCell(char *out, std::optional<std::string_view> cell)
+{
+    if (!cell)
+        return putLength(out, 0);
+    out = putLength(out, cell->size() + 1);
+    std::memcpy(out, cell->data(), cell->size());
+    return out + cell->size();
 }
 
 // Returns the position just past the count.
@@ -59,28 +85,29 @@
             return in;
     }
 }
+
+// Returns the position just past the cell. The view points into the row itself.
+const char *getCell(const char *in, std::optional<std::string_view> &cell)
+{
+    std::size_t n;
+    in = getLength(in, n);
+    cell = n == 0 ? std::nullopt : std::optional<std::string_view>(std::string_view(in, n - 1));
+    return cell ? in + cell->size() : in;
+}
 } // namespace
 
 void RowStore::Append(const std::vector<std::optional<std::string>> &cells)
 {
     std::size_t bytes = 0;
-    // A cell beyond cells.size() or holding nullopt costs one byte, its zero count.
     for (std::size_t c = 0; c < columns_; ++c)
-        bytes += c < cells.size() && cells[c] ? lengthBytes(cells[c]->size() + 1) + cells[c]->size() : 1;
+        bytes += cellBytes(textOf(cells, c));
     // Room first, so that nothing fails once the row is half made.
     if (rowStart_.size() == rowStart_.capacity())
         rowStart_.reserve(std::max<std::size_t>(16, rowStart_.capacity() * 2));
     char *const row = Reserve(bytes);
     char *out = row;
-    for (std::size_t c = 0; c < columns_; ++c) {
-        if (c < cells.size() && cells[c]) {
-            out = putLength(out, cells[c]->size() + 1);
-            std::memcpy(out, cells[c]->data(), cells[c]->size());
-            out += cells[c]->size();
-        } else {
-            *out++ = 0;
-        }
-    }
+    for (std::size_t c = 0; c < columns_; ++c)
+        out = putCell(out, textOf(cells, c));
     rowStart_.push_back(row);
 }
 
@@ -91,27 +118,26 @@
     if (row >= rowStart_.size() || column >= columns_)
         return std::nullopt;
     const char *at = rowStart_[row];
-    for (std::size_t c = 0;; ++c) {
-        std::size_t n;
-        at = getLength(at, n);
-        if (c == column)
-            return n == 0 ? std::nullopt : std::optional<std::string_view>(std::string_view(at, n - 1));
-        if (n > 0)
-            at += n - 1;
-    }
+    std::optional<std::string_view> cell;
+    for (std::size_t c = 0; c <= column; ++c)
+        at = getCell(at, cell);
+    return cell;
 }
 
 void RowStore::KeepOnly(std::size_t row)
 {
     RowStore kept(columns_);
     if (row < rowStart_.size()) {
-        // The cells are copied into owned strings because the views point into blocks that the
-        // swap frees.
-        std::vector<std::optional<std::string>> cells(columns_);
+        // A row's bytes mean the same in any store, so one walk finds their end and they are
+        // copied as they stand, before the swap frees the block they lie in.
+        const char *const from = rowStart_[row];
+        const char *end = from;
+        std::optional<std::string_view> cell;
         for (std::size_t c = 0; c < columns_; ++c)
-            if (auto cell = Cell(row, c))
-                cells[c].emplace(*cell);
-        kept.Append(cells);
+            end = getCell(end, cell);
+        char *const to = kept.Reserve(static_cast<std::size_t>(end - from));
+        std::copy(from, end, to);
+        kept.rowStart_.push_back(to);
     }
     std::swap(*this, kept);
 }
